When a statistics answer is refused, the error message does not say where in the answer the bad value sits. A list of debtors or transactions fails as a whole because of one bad row, yet the message only says that a row of "data" is no object. It gives no position, and a bad text inside a row's client or creator is no easier to find. The message should start with the place of the refused part, as in "data[3].client", positions counted from 0, followed by today's wording. What is accepted, what is refused and the values read must stay the same.

The readers here are tolerant in most places and strict in a few. The strict ones are `strictjson::text`, `statsRows` when a key holds no list or a row is no object, and `Paginator::fromJson`. Each of them throws `ParseError`, and the REST client turns that into a failure of the whole call. So one bad value in one row costs the user the whole list, and the message is the main clue to what went wrong.

That message is poor today. In `statsRows` the row check throws `a row of "data" is no object` and leaves out which row it was, although the loop is standing on that row. A strict text is worse off, because `strictjson::text` receives only the inner object and a key. It cannot know that the object is the client of the fourth transaction. Its message probably names the key, which I still have to check, but it cannot name more than that.

Take a transactions body whose "data" is `[{}, 7]`. The first row reads into a transaction with nothing set, and the second is no object, so the call fails with `a row of "data" is no object`. Under the new code the message is `data[1]: a row of "data" is no object`. The wording after the colon is the same, and the part in front of it says where to look.

A deeper case shows the gap better. With "data" as `[{"client":{"name":"A"}},{"client":{"name":5}}]`, the name 5 is refused by `strictjson::text` inside `TransactionClient::fromJson`. Today only that reader's own message comes out. With the change the same message follows `data[1].client: `, because the client adds its key and the row then adds its own step in front.

The obvious alternative is to pass a path down through the readers. The `fromJson` functions are public statics that take one `const Json&`, so a path parameter would have to go into the header and would reach callers that have no use for it. It would also have to be maintained for every row that reads well. Collecting the place on the way out, while the exception unwinds, needs no change of signature.

I therefore add `statsWithin`, which runs a reader and catches only `ParseError`. It throws again with its own step in front of the path. Any other exception, such as a failed allocation, passes through as it does now. The step is turned into text only inside the catch handlers, so for an answer that reads well the extra work per row is a small struct and a call.

Simply gluing strings together at each level would give `data[1]: client: ...`, and a later level could not tell the path from the message. That is why I use `StatsParseError`, a subclass that keeps the path and the problem apart. The first `statsWithin` met on the way out creates it from a plain `ParseError`, and each outer one joins its step with a dot. The subclass handler has to come first, since the base handler would match as well.

The subclass stays private to this file. It derives publicly from `ParseError`, so whoever catches `ParseError` or `std::exception` by reference still catches it, and the REST client's conversion to a failure works as before. `what()` carries the full message, so nobody outside needs to know about the two parts.

Several places step into a nested object and then read it strictly. If each of them wrote the key once for the lookup and once for the path, the two could drift apart. `statsInside` takes the key once, looks the object up through `statsAt` and `statsMap` as the present lines do, and reads it within that step. The chart's fallback, the debit and credit sum, the debtor's "created_by", the transaction's client and the installment page all use it.

The handling of odd values has to stay the same. A null client must still leave `t.client` unset, so I keep the null test in front of the read, and a client of another kind still goes through `statsMap` and becomes a present client with its fields unset. A missing "created_by" still gives no name. In `statsRows`, rows that need not be objects are still read as empty ones, so the list keeps its length.

The row's position comes from `rows.size()`. Every row that is passed has been appended, and a refused one ends the loop, so the size equals the index of the current row. It counts from 0, which matches how one would index the raw JSON. A refusal of the list itself has no row, so a top-level `"data" is not a list` keeps exactly the text it has now. Inside the chart's outer "data", the same refusal becomes `data: "data" is not a list`.

`shopDebtorsPage` and `shopTransactionsPage` are the same function for two row types, and both would need the same wrapping for "paginator". I fold them into one `statsPage` template and leave the two public names as calls to it. The braces still evaluate the rows before the paginator, so a body that is wrong in both still fails on its rows first. A refused paginator now starts with `paginator: `.

The chart's branch for "charts" stays as it is, because its points and its currency go through the lenient readers and do not throw. Only the fallback is strict, so only the fallback gets a step. It now builds the points and the currency together, in the order they are read today, and assigns them to `chart`.

Tests should pin down the place and leave the strict reader's wording alone. I would check that the two transaction bodies above give messages that start with `data[1]: ` and `data[1].client: `, and that a debtor with a numeric creator name starts with `data[0].created_by: `. An installment answer whose "clients" is a text should give `data: "clients" is not a list`. Each of these should still be caught as `ParseError`, and a null client should still read as none.

@@ -4,7 +4,9 @@
  * statsAt, then hand the inner object or its rows to a fromJson, which picks fields through the
  * small readers at the top. Those helpers pass references into the body, so it must stay alive
  * while reading; the finished structs own their data. Most misfits become defaults or none, but
- * strict texts and statsRows can throw. Raw amounts stay text until statsAmount parses them.
+ * strict texts, statsRows and the paginator can throw. A refusal below the top of the body starts
+ * with its place there, as in "data[3].client: ...", put together by statsWithin on the way out.
+ * Raw amounts stay text until statsAmount parses them.
  */
 #include "features/statistics/data/statistics_models.h"
 
@@ -94,8 +96,61 @@
     return std::nullopt;
 }
 
+// A refusal that knows its place in the body; its message is the path, a colon and the message of
+// the reader that gave up. Outside this file it is just a ParseError. The two parts are kept
+// apart so that each level on the way out can put its own step in front of the path.
+class StatsParseError : public ParseError {
+public:
+    StatsParseError(const std::string& path, const std::string& problem)
+        : ParseError(path + ": " + problem), path_(path), problem_(problem) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string path_;
+    std::string problem_;
+};
+
+// One step down into a body: a key, or a key and a position (from 0) in the list under it.
+struct StatsStep {
+    const char* key;
+    std::optional<std::size_t> row = std::nullopt;
+
+    // "data" or "data[3]".
+    std::string text() const {
+        std::string step = key;
+        if (row) {
+            step += '[';
+            step += std::to_string(*row);
+            step += ']';
+        }
+        return step;
+    }
+};
+
+// Gives what read gives. A ParseError from it is thrown again with step in front of its path. The
+// text of the step is made only then, so an answer that reads well does not pay for it.
+template <class F>
+auto statsWithin(const StatsStep& step, F read) {
+    try {
+        return read();
+    } catch (const StatsParseError& e) {
+        // Refused further down: the path so far continues this step.
+        throw StatsParseError(step.text() + "." + e.path(), e.problem());
+    } catch (const ParseError& e) {
+        throw StatsParseError(step.text(), e.what());
+    }
+}
+
+// Reads the object under key (an empty one for anything else) and names the key in a refusal.
+template <class F>
+auto statsInside(const Json& o, const char* key, F read) {
+    return statsWithin({key}, [&] { return read(statsMap(statsAt(o, key))); });
+}
+
 // The list under key: empty when absent; anything but a list fails, as does a row that is no
-// object.
+// object when rowsMustBeObjects is set. A refusal inside a row names the row's position.
 template <class T, class F>
 QList<T> statsRows(const Json& o, const char* key, F read, bool rowsMustBeObjects) {
     const Json& v = statsAt(o, key);
@@ -104,13 +159,27 @@
     if (!v.is_array()) throw ParseError(std::string("\"") + key + "\" is not a list");
     rows.reserve(qsizetype(v.size()));
     for (const Json& row : v) {
-        // Without the flag, a row that is no object is neither dropped nor refused: statsMap makes
-        // it an empty object and it is read into a row of defaults, so the list keeps its length.
-        if (rowsMustBeObjects && !row.is_object())
-            throw ParseError(std::string("a row of \"") + key + "\" is no object");
-        rows.append(read(statsMap(row)));
+        // Every earlier row has been appended, so the size is the position of this one.
+        const StatsStep step{key, std::size_t(rows.size())};
+        rows.append(statsWithin(step, [&] {
+            // Without the flag, a row that is no object is neither dropped nor refused: statsMap
+            // makes it an empty object and it is read into a row of defaults, so the list keeps
+            // its length.
+            if (rowsMustBeObjects && !row.is_object())
+                throw ParseError(std::string("a row of \"") + key + "\" is no object");
+            return read(statsMap(row));
+        }));
     }
     return rows;
+}
+
+// A list answer: the rows under "data" and the page under "paginator". The true makes a single row
+// that is no object fail the whole page, unlike the installment lists.
+template <class T>
+Paged<T> statsPage(const Json& body) {
+    const Json& top = statsMap(body);
+    return {statsRows<T>(top, "data", &T::fromJson, true),
+            statsWithin({"paginator"}, [&] { return Paginator::fromJson(statsAt(top, "paginator")); })};
 }
 
 // Drops the sign: "-1500" gives 1500. Sums built on this add sizes, so entries of opposite sign do
@@ -194,8 +263,10 @@
     }
     // Here a "data"."data" of another kind throws. If the outer "data" is itself a list, statsMap
     // has already replaced it with an empty object, and the chart ends up empty.
-    chart.points = statsRows<StatsChartPoint>(data, "data", &StatsChartPoint::fromJson, false);
-    chart.currency = strictjson::text(data, "currency_code");
+    chart = statsInside(top, "data", [](const Json& inner) {
+        return ChartStats{statsRows<StatsChartPoint>(inner, "data", &StatsChartPoint::fromJson, false),
+                          strictjson::text(inner, "currency_code")};
+    });
     return chart;
 }
 
@@ -216,8 +287,10 @@
 DebitCreditSum DebitCreditSum::fromJson(const Json& body) {
     // The figures sit under "data" here, while StatisticBalances below reads them from the top of
     // the body.
-    const Json& data = statsMap(statsAt(statsMap(body), "data"));
-    return {statsRaw(data, {"debt"}), statsRaw(data, {"repayment"}), strictjson::text(data, "currency_code")};
+    return statsInside(statsMap(body), "data", [](const Json& data) {
+        return DebitCreditSum{statsRaw(data, {"debt"}), statsRaw(data, {"repayment"}),
+                              strictjson::text(data, "currency_code")};
+    });
 }
 
 double DebitCreditSum::debtAmount() const { return absoluteAmount(debt); }
@@ -240,8 +313,9 @@
     d.currencyCode = strictjson::text(object, "currency_code");
     d.endActionDate = parseDate(statsAt(object, "end_action_date"));
     d.date = parseDate(statsAt(object, "date"));
-    // statsMap makes a missing "created_by" an empty object, which leaves the name as none.
-    d.createdByName = strictjson::text(statsMap(statsAt(object, "created_by")), "name");
+    // statsInside reads a missing "created_by" as an empty object, which leaves the name as none.
+    d.createdByName = statsInside(object, "created_by",
+                                  [](const Json& creator) { return strictjson::text(creator, "name"); });
     const Json& overdue = statsAt(object, "has_overdue_debt");
     // Only true or the number 1 counts; the text "1" or the number 2 gives false.
     d.hasOverdueDebt =
@@ -299,8 +373,8 @@
     t.amount = statsRaw(object, {"amount"});
     // A null client stays none, while a client of another kind, such as a text, becomes a present
     // client with its fields unset.
-    if (const Json& client = statsAt(object, "client"); !client.is_null())
-        t.client = TransactionClient::fromJson(statsMap(client));
+    if (!statsAt(object, "client").is_null())
+        t.client = statsInside(object, "client", &TransactionClient::fromJson);
     t.debtUserName = statsText(object, "debt_user_name");
     t.repaymentUserName = statsText(object, "repayment_user_name");
     t.date = parseDate(statsAt(object, "date"));
@@ -361,19 +435,8 @@
             statsOptNumber(top, "total_expense"), statsText(top, "currency_code")};
 }
 
-Paged<ShopDebtor> shopDebtorsPage(const Json& body) {
-    const Json& top = statsMap(body);
-    // The true makes a single row that is no object fail the whole page, unlike the installment
-    // lists. Transactions below follow the same rule.
-    return {statsRows<ShopDebtor>(top, "data", &ShopDebtor::fromJson, true),
-            Paginator::fromJson(statsAt(top, "paginator"))};
-}
-
-Paged<ShopTransaction> shopTransactionsPage(const Json& body) {
-    const Json& top = statsMap(body);
-    return {statsRows<ShopTransaction>(top, "data", &ShopTransaction::fromJson, true),
-            Paginator::fromJson(statsAt(top, "paginator"))};
-}
+Paged<ShopDebtor> shopDebtorsPage(const Json& body) { return statsPage<ShopDebtor>(body); }
+Paged<ShopTransaction> shopTransactionsPage(const Json& body) { return statsPage<ShopTransaction>(body); }
 
 std::optional<HisobTotals> hisobTotalsOf(const Json& body) {
     const Json& summary = statsAt(statsMap(body), "summary");
@@ -392,7 +455,7 @@
 InstallmentClientsState installmentClientsOf(const Json& body) {
     // The page is set even when "data" is missing, so hasAny has to look at its currencies. This
     // function always leaves unavailable false.
-    return {ShopInstallmentClientsPage::fromJson(statsMap(statsAt(statsMap(body), "data"))), false};
+    return {statsInside(statsMap(body), "data", &ShopInstallmentClientsPage::fromJson), false};
 }
 
 }  // namespace stats
